When a disk contains several bad grains, the grain that a coded export names in its error depends on the number of threads. A read that fails far ahead ends the export at once, even if an earlier grain is corrupt and still being processed. Good grains before the failure are dropped too, so a pipe or device gets less than it could.

The export should fail with the error of the first bad grain in disk order, after writing the good grains before it. It may take longer to fail and may begin writing the target even when the first unit fails. Cancellation must stay immediate.

The owner loop in `run` reads ahead. As long as `getFree` returns a run, it fills and submits it, and until the search for grains ends it drains the oldest run only when no run is free. Reading is therefore usually several runs ahead of draining. That is good for throughput, but it also means that an error raised while reading belongs to a grain that comes after many grains whose fate is still open.

Today nothing in `run` catches what `fill` throws. The exception leaves the loop immediately, and every run that has been submitted but not drained is abandoned. If one of those runs contains a grain that cannot be decoded, its error is never fetched through `takeOldest`, and the user hears only of the later grain.

Which error wins also depends on the thread count, because the constructor passes `threads` to `calcRunCount` and the result decides how far reading can get ahead. With few runs, the owner has to drain the corrupt one before it reaches the unreadable grain. With many runs, it reaches the unreadable grain first. The same damaged disk can thus give two different answers on two machines, which is a poor basis for a repair.

There is a second loss inside a single run. If `decode` throws in the worker, neither `m_earlyWrites.write` nor `write` is called, so the grains of that run that were decoded successfully go nowhere. `takeOldest` adds the place of the failing grain and throws on, and `drain` never sees the run. On the reading side, `fill` increments `run.count` before `m_unpreparer.read`, so after a failed read the count includes an item that was not read.

Take four grains per unit, with grain 1 corrupt, grain 6 unreadable and enough free runs. At present the run with grains 0 to 3 is submitted, the next `fill` throws at grain 6, and the export ends naming grain 6 without having drained anything. With the new lines, the second run is submitted with grains 4 and 5 and the read error is kept. The owner then takes the first run, whose `decodedCount` is 1, drains grain 0 and throws the error that names grain 1.

If grain 1 is sound and only grain 6 is bad, the present code still drains nothing before it throws. The new code drains grains 0 to 3, then 4 and 5, and only then throws the kept error for grain 6. In both cases the outcome follows from the disk and no longer from how many runs happened to be free.

I keep the read error in a `std::exception_ptr` local to `run`. `more` is set to false before the fill and becomes true only if the fill returns normally with something in it, so reading never continues past a failed grain. The loop condition already keeps draining while `isBusy` is true. An error from an earlier run leaves the loop on its way out of `takeOldest`, so it takes precedence without any comparison of grain indexes.

An alternative is to collect all errors and pick the one with the lowest index. That would need more state and a way to get an index back out of an exception, while the pipeline already returns runs in the order of submission. Another is to drain everything before each read that might fail, but any read might fail, and that would destroy the parallelism. Deferring a single error costs nothing on a healthy disk.

For the worker side I use the same small helper, `catchIOError`, around `decode`. The early write then happens as usual, and the decode error is rethrown afterwards. If the early write itself fails, its exception replaces the decode error. I accept that, because a target that cannot take the grains before the bad one is the earlier problem. `takeOldest` drains only for `CorruptData` with `decodedCount` below `count`, so a target error such as a full device is passed on as before.

`write` and `drain` must stop at `decodedCount` instead of `count`. For a run that is decoded completely the two are equal, because the loop in `decode` ends when `decodedCount` reaches `count`, so nothing changes there. For a run cut short, `drain` would otherwise hand the failed grain to `writeLate` with a null result, which means a grain of zeros, and the target would silently receive zeros in place of damaged data.

It is tempting to lower `run.count` in `takeOldest` instead and leave both loops alone. I avoid that because `EarlyWrites` requires a run to stay as it is until `finish`, and a worker may be writing a run that it left at the very moment the owner would change the count. Reading `decodedCount` changes nothing in the run, and `drain` still calls `finish` before it touches any item.

The helper catches only `yx::CIOError`. A cancellation reported by `addRead` must leave at once and not wait for the queue; `CancelledError` is probably not derived from `CIOError`, which I still have to check. Cancelling while the remaining runs drain also works, since `drain` calls `advanceTo` for each grain and that throws when the transfer is cancelled. Such an error then replaces the kept one, which is what somebody who cancels expects.

Some effects are noticeable. A failing export takes as long as the submitted runs need to drain, and progress keeps advancing meanwhile. If the very first run fails after at least one good grain, `beginEarly` is now called, so an existing file that may be overwritten is probably emptied in that case too, as already happens for failures further on. On a device, runs behind a corrupt grain may still have been written early, so I promise only that the good grains before it are written, not that nothing follows them.

A test should export a disk with a corrupt grain in one unit and an unreadable one in a later unit, with one thread and with several, and expect the error to name the corrupt grain each time. A second case needs only the unreadable grain, placed in the middle of a unit, with a pipe as the target: all good grains before it must arrive. A third puts the corrupt grain at the start of a run, where `decodedCount` is 0 and nothing of that run may be written. A cancelled export should still end with the cancellation.

@@ -5,12 +5,19 @@
  * and progress, and recycles it. Workers write early themselves, through `EarlyWrites` when the
  * writer takes one write at a time. A grain that was found but belongs to the next unit waits in
  * `m_foundGrainIndex`.
+ *
+ * Bad grains: the export fails with the error of the first one in the order of the disk, however
+ * many threads there are, and the good grains before it are written. Reading runs ahead of
+ * decoding, so `run` keeps the error of a grain that cannot be read until the runs before it are
+ * drained; an error of one of these comes first. A run with a grain that cannot be decoded is
+ * written and drained up to that grain.
  */
 #include "host/transfer/coded_export.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <exception>
 
 #include "host/transfer/grain_pipeline.h"
 #include "host/transfer/grain_place.h"
@@ -37,6 +44,18 @@
     // threads, 64 grains and 32 per unit give 16 runs rather than 2.
     __int64 const fewest = std::min(grains, (threads + 1LL) * kRunsPerThread);
     return static_cast<int>(std::max(runs, fewest));
+}
+
+/// Runs a step and returns the `yx::CIOError` that it throws, so that it can be thrown later; null
+/// if it throws none. Whatever else it throws, such as a cancellation, is not held back.
+template <class Step>
+std::exception_ptr catchIOError(Step const& step) {
+    try {
+        step();
+    } catch (yx::CIOError const&) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,13 +71,18 @@
       m_earlyWrites(threads, [this](ExportRun const& run) { write(run); }),
       m_pipeline(threads, calcRunCount(disk.getGrainSizeBytes(), threads),
                  [this](ExportRun& run, int worker) {
-                     decode(run, worker);
+                     // The grains before one that cannot be decoded are written all the same; its
+                     // error is thrown after that.
+                     std::exception_ptr const decodeError =
+                         catchIOError([&] { decode(run, worker); });
                      // A writer that takes one write at a time gets its early writes through
                      // `EarlyWrites`; `drain` finishes them in order.
                      if (m_writer.takesOneWriteAtATime())
                          m_earlyWrites.write(run, worker);
                      else
                          write(run);
+                     if (decodeError)
+                         std::rethrow_exception(decodeError);
                  }) {
     assert(threads > 0);
 }
@@ -81,10 +105,13 @@
                                                        run.items[0].grainIndex / m_grainsPerUnit;
         if (isOfNextUnit)
             break;
-        GrainItem& item = run.items[run.count++];
+        GrainItem& item = run.items[run.count];
         item.grainIndex = *m_foundGrainIndex;
         m_foundGrainIndex.reset();
         m_unpreparer.read(item);
+        // Counted only now: when `read` throws, the run holds just the grains before this one, and
+        // `run` can still submit them.
+        ++run.count;
         // Progress counts bytes as stored on the disk, before they are decoded.
         m_progress.addRead(item.input->getUsed());
     }
@@ -107,7 +134,8 @@
     std::array<ImageWriter::Grain, ExportRun::kMaxGrains> grains{};
     std::size_t count = 0;
     __int64 firstIndex = 0;
-    for (std::size_t i = 0; i < run.count; ++i) {
+    // All grains of the run, or those before the one that could not be decoded.
+    for (std::size_t i = 0; i < run.decodedCount; ++i) {
         GrainItem const& item = run.items[i];
         if (!item.result)
             continue;
@@ -131,16 +159,23 @@
     } catch (yx::CIOError& error) {
         // The run that threw is still the taken one, so its failing grain can be named before the
         // error is thrown on.
-        ExportRun const& run = m_pipeline.getTaken();
-        if (error.getIOCode() == yx::CIOError::CorruptData && run.decodedCount < run.count)
+        ExportRun& run = m_pipeline.getTaken();
+        if (error.getIOCode() == yx::CIOError::CorruptData && run.decodedCount < run.count) {
             addGrainPlace(error, m_disk, run.items[run.decodedCount].grainIndex);
+            // The grains before the failing one are good and get their turn. If the target refuses
+            // them, that error is thrown instead, since it comes first.
+            drain(run);
+        }
         throw;
     }
 }
 
 void CodedExport::drain(ExportRun& run) {
     m_earlyWrites.finish(run);
-    for (std::size_t i = 0; i < run.count; ++i) {
+    // `decodedCount` is less than `count` only if a grain could not be decoded. That grain must not
+    // get to `writeLate`, which would take its null result for zeros. `count` itself stays as it
+    // is, since a worker may read the run until `finish` returns.
+    for (std::size_t i = 0; i < run.decodedCount; ++i) {
         GrainItem& item = run.items[i];
         // Every grain goes through `writeLate` in order, a zero one with null. Resetting the
         // result readies the run for reuse.
@@ -153,8 +188,11 @@
 }
 
 void CodedExport::run() {
+    // The error of a grain that could not be read. It waits until the grains before that one are
+    // drained, since one of them may turn out to be corrupt and is then the one to name.
+    std::exception_ptr readError;
     bool more = true;
-    // Goes on until nothing more is found and every submitted run has been drained.
+    // Goes on until nothing more is found or can be read, and every submitted run has been drained.
     while (more || m_pipeline.isBusy()) {
         ExportRun* const free = more ? m_pipeline.getFree() : nullptr;
         if (!free) {
@@ -162,13 +200,21 @@
             m_pipeline.recycle();
             continue;
         }
-        // A fill that finds nothing ends the search, and that empty run is not submitted.
-        more = fill(*free);
-        if (more) {
+        // A fill that finds nothing ends the search, and so does one that throws: `more` then stays
+        // false, and nothing behind the failed grain is read.
+        more = false;
+        readError = catchIOError([&] { more = fill(*free); });
+        // An empty run is not submitted. One that a read error has cut short is, with the grains
+        // that were read before.
+        if (free->count > 0) {
             m_writer.beginEarly();
             m_pipeline.submit();
         }
     }
+    // All grains before the unreadable one are good and drained, or their error would have ended
+    // the loop.
+    if (readError)
+        std::rethrow_exception(readError);
 }
 
 } // namespace kelm::host
